DoBoxRedraw accepts whatever object Press holds, as long as that object shows a number that fits the month. The day text in the header passes, and so does a hidden cell that still holds a number from an earlier month. The mark then leaves the visible grid while the date changes. DoBoxes has a related fault: when the month has no cell for the header's day, PressedDay stays on a cell that is no longer marked. A pick should count only for a visible day cell, and PressedDay should hold a cell only while that cell is marked.

DoBoxRedraw takes the object in Press, reads its number with shownNumber, builds a date from the header's year, myMonth and that number, and then moves the pressed look to that object. The only filter is that the number must be readable and the date must build. That filter says nothing about whether the object is a day cell, or whether the cell is in use for the month on the grid.

Both gaps can be reached from the state as it is defined. Press is the target of the last mouse-down inside DATEBOX, or the last day cell entered while dragging, so it can be a header text. It can also outlive a change of month: a cell pressed in one month may be hidden in the next. DoBoxes calls only setVisible(false) on all kDayCells cells and then gives new values to the ones the month needs, so a leftover cell keeps its old number.

The calendar of 2010 gives a concrete case. May starts on a Saturday, so its days sit in cells 7 to 37, and cell 33 shows 27. June starts on a Tuesday and uses cells 3 to 32, so cell 33 is hidden but still holds 27. Suppose the header says 12 June, cell 14 is marked, and Press still holds cell 33. Today DoBoxRedraw builds 27 June, writes 27 into the day text, unmarks cell 14 and marks the hidden cell 33. The person sees a grid with no mark, although 27 June has its own visible cell, number 29. With the check in place the method returns before it changes anything, so cell 14 stays marked and theDate stays as it was.

The header case is similar. If Press holds the day text showing 12, the number is valid by definition, so the day text gets the look of a pressed cell, PressedDay attaches to it, and the real cell for day 12 loses its mark. The year text escapes this only by accident, because 2010 is not a day that makeDate accepts. Relying on the value to reject the wrong kind of object is the root cause here.

I want the test to be about the object itself: isDayCell together with visible(). The shared header already declares isDayCell, and DoBoxes itself sets the visible flag, so this flag is the exact record of which cells the drawn month uses. I choose visible() rather than shownOnScreen(), because the latter also depends on every container, and whether the box around the cell is shown has no bearing on whether the cell belongs to the month.

Clearing the values of hidden cells in DoBoxes would be another way to stop the stale numbers. It would cover only one of the two cases, since the day text would still pass, and it would change the values that hidden objects hold, which other code might read. Recomputing the right cell from the number would be worse still, because it would turn a press on something that is not a day into a pick. Ignoring such a press matches what the method already does when a date does not build.

DoBoxes has its own version of the problem. It removes the mark from PressedDay but keeps the handle, and attaches a new cell only when the loop reaches the header's day. SetToday changes the header without touching theDate, so the two can differ. With 31 in the day text and theDate in June, the loop ends at 30 and never attaches anything. PressedDay then still refers to the cell from the previous drawing, which is unmarked and may be hidden. Letting go of the handle together with the mark makes PressedDay unattached in that case, which is the state it already has before the first drawing.

Because both methods must now keep the mark and the handle together, I put the two halves in small local helpers: one that unmarks and detaches, and one that does this and then marks and attaches the new cell. Pressing the cell that is already pressed still works, since it is unmarked and marked again, and the reference comes from Press or the grid rather than from the handle being reset.

An ordinary pick of a visible cell gives the same day text, mark and theDate as before. The one new thing for other code is that PressedDay can be unattached after a drawing, not just before the first one. The code that moves the pressed day with the arrow keys probably reads this handle, so I still have to check that it asks isAttached() before using it.

Tests should pin down three cases. With June 2010 drawn after May and Press on cell 33, DoBoxRedraw leaves the day text, theDate and PressedDay alone. With Press on the day text, the same holds and the text does not take the pressed look. With the header at 31 and theDate in June, DoBoxes leaves PressedDay unattached. A normal pick of a visible cell belongs beside them, so that the check does not become too strict.

@@ -17,6 +17,27 @@
 namespace quen::almuth {
 
 namespace {
+
+// Whether object is a day cell that the drawn month uses: not a header text, and not one of
+// the cells that DoBoxes left hidden.
+bool showsDay(const Object& object) {
+    return isDayCell(object) && object.visible();
+}
+
+// Takes the pressed look off the pressed cell and lets go of the cell, so that PressedDay
+// holds a cell only while that cell is marked.
+void releasePressedDay(DateToolState& s) {
+    if (!s.pressedDay.isAttached()) return;
+    unmarkCell(*s.pressedDay);
+    s.pressedDay = UIObject();
+}
+
+// Makes cell the pressed cell in place of the one before it.
+void pressDay(DateToolState& s, Object& cell) {
+    releasePressedDay(s);
+    markCell(cell);
+    s.pressedDay.attach(cell);
+}
 
 // SetToday(D): shows D in the header texts; TheDate and the grid stay as they are.
 Value setToday(Call& call) {
@@ -58,41 +79,41 @@
     return Value();
 }
 
-// DoBoxes(): redraws the grid for TheDate's month and marks the cell numbered day.
+// DoBoxes(): redraws the grid for TheDate's month and marks the cell numbered day. Where the
+// month lacks that day, no cell is marked and PressedDay is left unattached.
 Value doBoxes(Call& call) {
     DelayedUpdates delay(call.desktop());
     auto& s = call.state<DateToolState>();
-    // Unmarked even when the new month hides it; not attached before the first drawing.
-    if (s.pressedDay.isAttached()) unmarkCell(*s.pressedDay);
+    // Released even when the new month hides it or has no cell to press instead.
+    releasePressedDay(s);
     s.d2 = s.theDate - std::chrono::days{dayOf(s.theDate) - 1};
     int ord = dowOrd(s.d2);
     int n = daysInMonth(s.d2);
+    // Only hidden: a cell that this month does not use keeps the number of an earlier one.
     for (int k = 1; k <= kDayCells; ++k) dayCell(call, k).setVisible(false);
     int day = shownNumber(toolObject(call, "day"));
     for (int x = 1; x <= n; ++x, ++ord) {
         Object& cell = dayCell(call, ord);
         cell.setValue(Value(x));
         cell.setVisible(true);
-        if (x == day) {
-            s.pressedDay.attach(cell);
-            markCell(cell);
-        }
+        if (x == day) pressDay(s, cell);
     }
     return Value();
 }
 
-// DoBoxRedraw(): the cell in Press becomes the pressed cell and its number the day. The
-// date is built first, so that a failure changes nothing; any failure is ignored.
+// DoBoxRedraw(): the cell in Press becomes the pressed cell and its number the day. Press
+// may also hold a header text, or a cell that a change of month has hidden since: neither
+// is a pick, whatever number it shows. The date is built first, so that a failure changes
+// nothing; any failure is ignored.
 Value doBoxRedraw(Call& call) {
     auto& s = call.state<DateToolState>();
     try {
         Object& cell = s.press.get();
+        if (!showsDay(cell)) return Value();
         int day = shownNumber(cell);
         Date date = makeDate(shownNumber(toolObject(call, "year")), s.myMonth, day);
         toolObject(call, "day").setValue(Value(day));
-        if (s.pressedDay.isAttached()) unmarkCell(*s.pressedDay);
-        markCell(cell);
-        s.pressedDay.attach(cell);
+        pressDay(s, cell);
         s.theDate = date;
     } catch (const Failure&) {
         // No cell to take, or a number its month lacks: the pick does not happen.
